MainWindowFixture builds the app-wide toast, but a view test cannot see it react to a failure. When the main window refuses files at import, or a model download ends without the model, the toast stays empty. QML loaded by the harness has no name for the toast either.

Refused imports should show their text on the fixture's toast. A failed download from any of the four model catalogues should show its reason there, and make clear which model it concerns. QML should reach the toast as `popupTextVM`, so view tests can check what a person would read.

The fixture creates a PopupTextVM in its constructor, and the comment at the top says that the constructor makes "the one connection needed between them", from the chosen category to the list. That sentence describes the gap exactly. MainWindowVM has an importRefused signal whose text names each refused file and says why, and every engine catalogue has a downloadFailed signal, but the constructor joins neither of them to the toast. The names handed over in exposeTo run from mainWindowVM to librarySearch without the toast among them, so a QML view loaded through the harness cannot bind to it.

I want both kinds of failure to end up as text on the object the fixture already owns. The other option is to let each test connect the signals it cares about. That repeats the same wiring in several tests, and each copy can choose its own wording or forget a catalogue. The fixture already carries the category connection for the same reason, so this is the natural place for the new ones.

The import side is simple. importRefused carries one finished text and PopupTextVM::setText takes one QString, so the signal can go straight to the setter. Suppose a test drops a text file and the window emits "notes.txt is not a media file". Under the present lines popupText->text() is still empty afterwards, because nothing in the constructor listens. With the connection in place the text is exactly "notes.txt is not a media file". I add no wording, because the signal already promises to name the files.

The download side needs slightly more, because downloadFailed delivers the row's name and the message separately. The message says why the download failed, but it need not say which model it is about. With the row name "Small" and the message "The connection was lost.", showing only the message would leave a reader guessing among four catalogues. I therefore put the name in front, which gives "Small: The connection was lost." Today the toast stays empty for the same signal.

A message may already contain the model's name, and then a prefix would only repeat it. "Small could not be saved." should stay as it is for the row "Small", so the text is left alone when it contains the row name. An empty row name is handled by the same condition, and no stray colon appears. The containment test is plain and case-sensitive, so a very short name could match inside a longer word and lose its prefix. I accept that in a test fixture, since the reason itself is still shown. I build the text with the two-argument form of QString::arg, so a percent sign in a model name is not taken for a placeholder.

The four catalogues are the ones the main window receives for its bulk sheet: marlowave, sottovox, whisperCpp and apple. They share the EngineModelCatalogue base, so one helper can walk over all of them, and I don't need four nearly identical connect calls. BulkModelCatalogues treats a missing catalogue as empty, and the helper follows that rule by skipping a null pointer. Without the check, connecting from a null sender would make Qt print a warning, and the harness collects Qt warnings and fails the test for any that remain unclaimed.

Lifetimes decide what the context object has to be. Three of the catalogues belong to the onboarding fixture, which has to outlive this one, so they can still emit after the toast is gone. If the lambda captured the toast without a context object, a late failure would call setText on a destroyed object. With the toast as the receiver, Qt drops the connections when it is destroyed. The same holds for the import connection, where popupText is the receiver. The category connection already relies on this rule with the list view model as its context.

The order inside the constructor matters as well. The toast is created in the body, so the catalogue connections can only come after that line. I put them directly below it. The import connection goes beside the category connection at the end, because both start from mainWindow. Neither kind sets any text by itself, so a newly built fixture still starts with whatever the toast holds by default.

Two effects on existing tests need checking. PopupTextVM hides itself after 3 s through the scheduler, so a test that provokes a refusal now probably has one more scheduled task, which matters only if it counts tasks. A test may also already expose an object as popupTextVM, and then whichever call comes last would win. I choose that name because it follows mainWindowVM, jobListVM and dashboardCardsVM. When two failures arrive close together, the later text replaces the earlier one, since the toast holds a single text and I see no reason to queue in a fixture.

A test should emit importRefused and compare popupText->text() with the same string. For a catalogue it should emit downloadFailed once with a message that lacks the row name and once with a message that contains it, and expect the prefix only in the first case. A small QML source with a Text bound to popupTextVM.text would pin down the exposed name. The opening comment has to change too, because it would otherwise still claim a single connection.

@@ -2,9 +2,9 @@
  * Builds the view models behind the main window on top of an onboarding fixture and hands them to
  * a QML harness by name. The settings, store context and model catalogues come from the onboarding
  * fixture, and the job list built on them is shared by the window, list, page and search objects.
- * The constructor also makes the one connection needed between them, from the chosen category to
- * the list. The fixture keeps references and raw pointers to what it is given, so those objects
- * have to outlive it.
+ * The constructor also makes the connections needed between them: the chosen category goes to the
+ * list, and the texts about refused files and failed model downloads go to the toast. The fixture
+ * keeps references and raw pointers to what it is given, so those objects have to outlive it.
  */
 #include "MainWindowFixture.h"
 
@@ -15,6 +15,7 @@
 
 #include "ai/UnavailableLanguageModel.h"
 #include "engines/runners/AppleModelVM.h"
+#include "engines/runners/EngineModelCatalogue.h"
 #include "pipeline/TranscribeJobListVM.h"
 #include "processing/LanguageDetectVM.h"
 #include "ui/joblist/DashboardCardsVM.h"
@@ -26,6 +27,35 @@
 #include "ui/shell/SheetPresenter.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
+
+namespace {
+
+// The toast's text for a download that ended without the model. The reason need not say which model
+// it is about, so the row's name goes in front unless the reason already contains it.
+QString downloadFailureText(const QString& rowName, const QString& message)
+{
+    if (rowName.isEmpty() || message.contains(rowName))
+        return message;
+    return QStringLiteral("%1: %2").arg(rowName, message);
+}
+
+// Shows the failed downloads of these catalogues on the toast; a missing catalogue is passed over.
+// The toast is the context object, so the connections end with it although a catalogue may live on.
+void showDownloadFailures(std::initializer_list<const EngineModelCatalogue*> catalogues, PopupTextVM& toast)
+{
+    for (const EngineModelCatalogue* catalogue : catalogues) {
+        if (!catalogue)
+            continue;
+        QObject::connect(catalogue, &EngineModelCatalogue::downloadFailed, &toast,
+                         [&toast](const QString& rowName, const QString& message) {
+                             toast.setText(downloadFailureText(rowName, message));
+                         });
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, whatever the order written here.
 // The job list dereferences apple and languageDetect, and the main window dereferences jobList and
@@ -48,6 +78,10 @@
       dashboardCards(std::make_unique<DashboardCardsVM>())
 {
     popupText = std::make_unique<PopupTextVM>(scheduler);
+    // The same four catalogues that the main window gets for its bulk sheet.
+    showDownloadFailures({onboarding.marlowave.get(), onboarding.sottovox.get(), onboarding.whisperCpp.get(),
+                          apple.get()},
+                         *popupText);
     // Collects raw pointers to objects owned here or by the onboarding fixture; each one is
     // created before it is put in.
     JobPages::Services pages;
@@ -72,6 +106,8 @@
     // changes are passed on; the category selected at this moment is not copied.
     QObject::connect(mainWindow.get(), &MainWindowVM::selectedCategoryChanged, jobListVM.get(),
                      [this] { jobListVM->setCategory(mainWindow->selectedCategory()); });
+    // The window's text already names each refused file and says why, so the toast shows it as it is.
+    QObject::connect(mainWindow.get(), &MainWindowVM::importRefused, popupText.get(), &PopupTextVM::setText);
 }
 
 // Defined here because deleting through unique_ptr needs the complete types, which the includes
@@ -89,4 +125,6 @@
     harness.expose("dashboardCardsVM", dashboardCards.get());
     harness.expose("jobPages", jobPages.get());
     harness.expose("librarySearch", librarySearch.get());
+    // The toast, for views that show its text.
+    harness.expose("popupTextVM", popupText.get());
 }
